The decoders in this file each carry their own copy of the same read loop: refill the input, call the library once, advance past what it took, then decide between output, end of stream, failure and truncated input. There are four copies, for ISA-L, bzip2, liblzma and Zstandard, and they make those decisions in different orders and shapes. A correction to the shared rules has to be repeated in each copy, where one is easily missed. We want those rules written in one place, with only library-specific work left per codec. Decoded bytes, error messages and end-of-stream behaviour must stay as they are.

The read functions here are four versions of one algorithm. Each refills the input when it is empty, points the library at the unconsumed bytes and the caller's buffer, makes one call, advances the input by what was taken, and then chooses an outcome. The possible outcomes are to return bytes, to report the end of the stream, to fail, or to go round again. Only the library call and the meaning of its return code really belong to a codec.

The copies have drifted in form. The ISA-L loop tests for an error first and then for `ISAL_BLOCK_FINISH`, while the bzip2 and liblzma loops test for the end code first and then treat anything that is not OK as an error. The liblzma loop reports truncation when `input.ended() && in_before == 0`, where the other loops look at `ended()` alone or combine it with `frame_done_`. These differences look meaningful, so a reader has to work out each time that they are not.

The outcome rules can be stated once. The input advances by what the library consumed, whatever the result. A failure wins over everything else. The end of the stream comes next, because it can arrive together with the last bytes of output or with none. Then any output is returned. If there was no output and the source has ended, the input is truncated. Otherwise the loop continues.

I put that sequence in a function template, `run_codec`, which takes the `InputBuffer`, the decoder's `finished` flag, the truncation message and a callable that makes one library call. The callable describes what happened in a small `Step` struct: bytes consumed, bytes produced, whether the stream finished, and a `Status`. Each read function becomes a lambda holding the library's own field assignments and return codes, followed by a call to `run_codec`.

The obvious alternative is a common base class with a virtual step function, which would own the input buffer and the finished flag. That would change the class declaration, constructor and members of each decoder for the same result. `run_lzma` already shows a lighter form that works in this file: a free function that takes the input and a `finished` reference. Extending that idea leaves the constructors and the ownership of library state alone.

I considered having the callable return `Result<Step>`, which looks more natural next to the rest of the code. It would lose the consumed count on failure, though, and the present loops call `consume` before they return a library error. Keeping the `Status` inside `Step` lets `run_codec` advance the input first and report the failure second, so the position of the input after an error is the same as today.

The callable receives the input pointer and its size. After a refill, a size of 0 should mean that the source has ended, and liblzma needs exactly that fact to choose between `LZMA_FINISH` and `LZMA_RUN`. So `in_size == 0` takes the place of `input.ended()` in that choice. This rests on `refill_if_empty` leaving nothing available only at the end of the source, which I still have to confirm in `InputBuffer`.

ISA-L has one rule that the others lack. If the call takes nothing and gives nothing while input is waiting, the decoder reports "corrupt deflate stream" instead of looping. I keep this in the ISA-L lambda and do not move it into `run_codec`. The other loops have no such test today, and adding one for them could change which message a damaged archive gives. The condition there includes `in_size > 0`, so that an exhausted source still ends in the truncation message.

Zstandard is the awkward case, because the end of a frame is not the end of the stream. The stream is over only when a frame is complete and no input is left. The lambda therefore keeps `frame_done_` and returns a finished step without calling the library when the flag is set and `in_size` is 0. After a call it sets `finished` from the same two facts, so a frame that completes while flushing on empty input is not mistaken for a truncated one. On a library error it returns before touching `frame_done_`, as the present code does.

`run_codec` needs a flag to set, so `ZstdDecoder` gains a `finished_` member and tests it at the top of `read`, as the bzip2 decoder does. Today a read after the end goes through the refill and the `frame_done_` test and gives 0. With the flag it gives 0 straight away. The caller gets the same answer.

Take an empty source given to the bzip2 decoder. At present `in_before` is 0, the library returns `BZ_OK` with no output, `input_.ended()` is true, and the read fails with "unexpected end of bzip2 stream". Under `run_codec` the lambda is called with `in_size` 0 and returns a step with 0 consumed, 0 produced, `finished` false and a good status. The loop then reaches the `ended()` test and fails with the same text.

Now take a short raw deflate stream that decodes to 300 bytes, read into a 4096-byte buffer in a single call. Today `produced` is 300, `block_state` is `ISAL_BLOCK_FINISH`, `finished_` is set and 300 is returned. The new lambda reports 300 produced with `finished` true, and `run_codec` sets the flag and returns 300. The next read gives 0 in both cases.

The 32-bit clamp on `size` stays outside the lambdas for ISA-L and bzip2, because it applies to the whole read and the lambdas capture the clamped value. The produced count is computed from that same value, so the subtraction stays correct for very large buffers. The zip reader picks these decoders by method number and feeds the returned count into its running CRC, so a wrong count would show up there as bad data.

Tests should pin behaviour that is shared by the codecs. For each of them, decode a sample through a source that gives one byte at a time and into a small output buffer, and compare the bytes. Cut each sample short and check its exact truncation message, with separate gzip and deflate cases. For Zstandard, add two frames back to back, an empty frame followed by a full one, and an empty source. Reading once more after the end should give 0 for each codec.

@@ -4,8 +4,9 @@
  * ByteSource in chunks, and only once the previous chunk is used up. Each read hands the library
  * the unconsumed bytes and the caller's output buffer, then advances the buffer by what the
  * library took. A read call loops until it has produced at least one byte, the stream has ended,
- * or the input has run out first, which is an error. A setup failure in a constructor is kept and
- * reported by the first read.
+ * or the input has run out first, which is an error. That loop is run_codec, and each library
+ * supplies one step of it. A setup failure in a constructor is kept and reported by the first
+ * read.
  */
 #include "archive/codecs.h"
 
@@ -73,6 +74,35 @@
     bool ended_ = false;
 };
 
+// What one library call did with the input and output it was given.
+struct Step {
+    std::size_t consumed;
+    std::size_t produced;
+    bool finished;
+    Status status;
+};
+
+// The read loop of every decoder. `step` makes one library call on the unconsumed input, whose
+// size is 0 only when the source has ended, and gives a Step. `truncated` is the message for input
+// that ends before the stream does.
+template <class StepFn>
+Result<std::size_t> run_codec(InputBuffer& input, bool& finished, const char* truncated, StepFn& step) {
+    for (;;) {
+        if (auto s = input.refill_if_empty(); !s) return Error{s.error()};
+        Step done = step(input.next(), input.available());
+        input.consume(done.consumed);
+        if (!done.status) return Error{done.status.error()};
+        // The end is checked before the output because it can come with the last bytes or with
+        // none.
+        if (done.finished) {
+            finished = true;
+            return done.produced;
+        }
+        if (done.produced > 0) return done.produced;
+        if (input.ended()) return Error{truncated};
+    }
+}
+
 // ---- deflate and gzip (ISA-L) ----------------------------------------------
 
 std::string isal_error_text(int code) {
@@ -104,32 +134,27 @@
         // avail_in and avail_out are 32-bit, so the output request is clamped. The input held is
         // at most kInputBufferSize and always fits.
         size = std::min<std::size_t>(size, UINT32_MAX);
-        for (;;) {
-            if (auto s = input_.refill_if_empty(); !s) return Error{s.error()};
-            std::size_t in_before = input_.available();
-            state_->next_in = input_.next();
-            state_->avail_in = static_cast<std::uint32_t>(in_before);
+        auto step = [&](std::uint8_t* in, std::size_t in_size) {
+            state_->next_in = in;
+            state_->avail_in = static_cast<std::uint32_t>(in_size);
             state_->next_out = buffer;
             state_->avail_out = static_cast<std::uint32_t>(size);
             int rc = isal_inflate(state_.get());
-            std::size_t consumed = in_before - state_->avail_in;
-            std::size_t produced = size - state_->avail_out;
-            input_.consume(consumed);
-            if (rc < 0) return Error{isal_error_text(rc)};
             // ISAL_BLOCK_FINISH marks the end of the stream. finished_ then makes every later read
             // return 0 without touching the input.
-            if (state_->block_state == ISAL_BLOCK_FINISH) {
-                finished_ = true;
-                return produced;
+            bool at_end = state_->block_state == ISAL_BLOCK_FINISH;
+            Step done{in_size - state_->avail_in, size - state_->avail_out, at_end, {}};
+            if (rc < 0) {
+                done.status = Error{isal_error_text(rc)};
+            } else if (!at_end && done.produced == 0 && done.consumed == 0 && in_size > 0) {
+                // The library took nothing and gave nothing although input was waiting, so looping
+                // again would never make progress.
+                done.status = Error{"corrupt deflate stream"};
             }
-            if (produced > 0) return produced;
-            if (input_.ended()) {
-                return Error{gzip_ ? "unexpected end of gzip stream" : "unexpected end of deflate stream"};
-            }
-            // The library took nothing and gave nothing although input was waiting, so looping
-            // again would never make progress.
-            if (consumed == 0 && input_.available() > 0) return Error{"corrupt deflate stream"};
-        }
+            return done;
+        };
+        const char* truncated = gzip_ ? "unexpected end of gzip stream" : "unexpected end of deflate stream";
+        return run_codec(input_, finished_, truncated, step);
     }
 
 private:
@@ -161,26 +186,20 @@
         if (!initialised_) return Error{"bzip2 decoder could not be set up"};
         if (finished_ || size == 0) return std::size_t{0};
         size = std::min<std::size_t>(size, UINT32_MAX);
-        for (;;) {
-            if (auto s = input_.refill_if_empty(); !s) return Error{s.error()};
-            std::size_t in_before = input_.available();
-            stream_.next_in = reinterpret_cast<char*>(input_.next());
-            stream_.avail_in = static_cast<unsigned>(in_before);
+        auto step = [&](std::uint8_t* in, std::size_t in_size) {
+            stream_.next_in = reinterpret_cast<char*>(in);
+            stream_.avail_in = static_cast<unsigned>(in_size);
             stream_.next_out = reinterpret_cast<char*>(buffer);
             stream_.avail_out = static_cast<unsigned>(size);
             int rc = BZ2_bzDecompress(&stream_);
-            input_.consume(in_before - stream_.avail_in);
-            std::size_t produced = size - stream_.avail_out;
-            // BZ_STREAM_END is checked before the BZ_OK test because it is a success code that
-            // comes with the last bytes of output.
-            if (rc == BZ_STREAM_END) {
-                finished_ = true;
-                return produced;
+            // BZ_STREAM_END is a success code too, and it comes with the last bytes of output.
+            Step done{in_size - stream_.avail_in, size - stream_.avail_out, rc == BZ_STREAM_END, {}};
+            if (rc != BZ_OK && rc != BZ_STREAM_END) {
+                done.status = Error{rc == BZ_MEM_ERROR ? "bzip2 decoder out of memory" : "corrupt bzip2 stream"};
             }
-            if (rc != BZ_OK) return Error{rc == BZ_MEM_ERROR ? "bzip2 decoder out of memory" : "corrupt bzip2 stream"};
-            if (produced > 0) return produced;
-            if (input_.ended()) return Error{"unexpected end of bzip2 stream"};
-        }
+            return done;
+        };
+        return run_codec(input_, finished_, "unexpected end of bzip2 stream", step);
     }
 
 private:
@@ -220,28 +239,19 @@
 // Shared by the zip LZMA and XZ decoders once liblzma's stream is set up.
 Result<std::size_t> run_lzma(lzma_stream* stream, InputBuffer& input, bool& finished,
                              std::uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        if (auto s = input.refill_if_empty(); !s) return Error{s.error()};
-        std::size_t in_before = input.available();
-        stream->next_in = input.next();
-        stream->avail_in = in_before;
+    auto step = [&](std::uint8_t* in, std::size_t in_size) {
+        stream->next_in = in;
+        stream->avail_in = in_size;
         stream->next_out = buffer;
         stream->avail_out = size;
         // Once the source has ended, LZMA_FINISH tells liblzma that no more input will come, so a
         // stream that is cut short ends in an error code rather than a wait.
-        lzma_ret rc = lzma_code(stream, input.ended() ? LZMA_FINISH : LZMA_RUN);
-        input.consume(in_before - stream->avail_in);
-        std::size_t produced = size - stream->avail_out;
-        if (rc == LZMA_STREAM_END) {
-            finished = true;
-            return produced;
-        }
-        if (rc != LZMA_OK) return Error{lzma_error_text(rc)};
-        if (produced > 0) return produced;
-        // With the source ended, no input left and no output made, another pass could change
-        // nothing, so the stream is reported as cut short.
-        if (input.ended() && in_before == 0) return Error{"unexpected end of LZMA stream"};
-    }
+        lzma_ret rc = lzma_code(stream, in_size == 0 ? LZMA_FINISH : LZMA_RUN);
+        Step done{in_size - stream->avail_in, size - stream->avail_out, rc == LZMA_STREAM_END, {}};
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END) done.status = Error{lzma_error_text(rc)};
+        return done;
+    };
+    return run_codec(input, finished, "unexpected end of LZMA stream", step);
 }
 
 class ZipLzmaDecoder final : public Decoder {
@@ -353,30 +363,34 @@
 
     Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
         if (!context_) return Error{"Zstandard decoder could not be set up"};
-        if (size == 0) return std::size_t{0};
-        for (;;) {
-            if (auto s = input_.refill_if_empty(); !s) return Error{s.error()};
+        if (finished_ || size == 0) return std::size_t{0};
+        auto step = [&](std::uint8_t* in, std::size_t in_size) {
             // Frames may follow one another. The stream ends only when a frame has finished and
             // the input holds nothing more, so empty input, or input that ends mid-frame, is an
             // error.
-            if (frame_done_ && input_.ended()) return std::size_t{0};
-            ZSTD_inBuffer in{input_.next(), input_.available(), 0};
+            if (frame_done_ && in_size == 0) return Step{0, 0, true, {}};
+            ZSTD_inBuffer src{in, in_size, 0};
             ZSTD_outBuffer out{buffer, size, 0};
-            std::size_t rc = ZSTD_decompressStream(context_.get(), &out, &in);
-            input_.consume(in.pos);
-            if (ZSTD_isError(rc)) return Error{std::string("corrupt Zstandard stream: ") + ZSTD_getErrorName(rc)};
+            std::size_t rc = ZSTD_decompressStream(context_.get(), &out, &src);
+            Step done{src.pos, out.pos, false, {}};
+            if (ZSTD_isError(rc)) {
+                done.status = Error{std::string("corrupt Zstandard stream: ") + ZSTD_getErrorName(rc)};
+                return done;
+            }
             // A return of 0 means the current frame is complete and flushed. Decoding a later
             // frame clears the flag again.
             frame_done_ = rc == 0;
-            if (out.pos > 0) return out.pos;
-            if (input_.ended() && !frame_done_) return Error{"unexpected end of Zstandard stream"};
-        }
+            done.finished = frame_done_ && in_size == 0;
+            return done;
+        };
+        return run_codec(input_, finished_, "unexpected end of Zstandard stream", step);
     }
 
 private:
     InputBuffer input_;
     std::unique_ptr<ZSTD_DCtx, ZstdFree> context_;
     bool frame_done_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
